The power tests check a suspend and a wake only for a program that is playing. Nothing checks them for a program that the user has paused, although music starting by itself when a laptop lid opens is the failure a user would notice most. Please cover the paused program. A suspend and a wake must start no song, request no audio, send no play log and hold off no suspend, and a later Play must bring back the same song. Also check that quitting while paused exits cleanly and releases nothing a second time.

The comment at the top of the file sums up what these tests promise: suspend is held off while the program plays, it is given back on pause, in the retry state and at quit, and a suspend and a wake play the same song again. That last promise is stated without a condition, yet it is right only for a song that was playing. For a paused program the right outcome is the opposite, and the summary says nothing about it.

The core makes the distinction itself. The comment on PickUpSong in PlayerCore says that a song let go while it played starts again, and Playing() is false for a paused song. So the behaviour I want to pin down is already intended, and no player code has to change. A regression that lost the condition would make a paused program play at wake, and a test that suspends only a playing program would still pass.

The new suspend case starts from a paused program with two stand-in records, the Inhibit and its Close, and one audio request. It emits PrepareForSleep with true and then with false. Afterwards I expect still two records, still one audio request and an unchanged play log count. If the player wrongly resumed at wake, a new Inhibit would make the record count 3, and the size check would fail with the dump of the records.

The difficulty is that a correct wake does nothing, so there is no event to wait for. RecordsOnceThereAre would return at once with the two records that are already there, before a wrong start had time to show. I therefore let the event loop run for three seconds with RunFor and then read the state. The fixed wait can only miss a very slow wrong start. It cannot fail a correct program, which is the safer way round on a loaded machine.

I do not assert an exact playback status after the wake. The core may let the paused song go, which probably reads as Stopped, or it may leave the song as it was, which probably reads as Paused. Either is acceptable to the user, so the check is that the status is not Playing. PlaybackStatus gives an empty string when the call fails, and an empty string would also differ from Playing. A separate check that the status is not empty stops a crashed program from passing.

Silence after the wake is only half of the behaviour, because the player could also have lost the song. The case therefore ends with a Play through the desktop controls. It expects a third record that is a granted Inhibit, the status Playing, and one inhibition held. For the song I compare only the path of the last audio request with the path from before the suspend. If the song was let go there is a second request for the same path, and if it was kept there may be only the first. The comparison holds in both situations, whereas a fixed request count would tie the test to one of them.

The second case is quitting while paused. The existing quit check runs while an inhibition is held, so it expects one more record, the Close of the second handle. When the program is paused there is nothing left to release. The record count must stay at 2 and Held() must be 0, with exit code 0. A program that closed its old handle again on the way out would probably produce a third record. I allow one second after the exit, so that a late release still reaches the stand-in before I read the records.

Both cases need the same opening: start the program, wait for the first record and for Playing, pause, and wait for the second record. I put that in one fixture helper rather than copying it. Its assertions are fatal, but a fatal assertion in a helper returns only from the helper, so the cases call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would lead on to confusing errors later in the test.

Quit needs a helper too, because Mpris() always addresses the player interface, while Quit belongs to the root interface. Today the first test builds that message by hand. Giving Mpris() an interface parameter would also work, but Quit is the one root method needed here, so a small Quit() that returns the reply is simpler. The first test then calls it and still compares the reply type with ReplyMessage. The message, the blocking mode and the 20000 millisecond limit stay as they are.

Two comments need attention as well. The summary at the top has to say that a wake starts nothing when the program was paused. The comment in TearDown speaks of the suspend test as the single one that never quits the program, and the new suspend case also leaves it running for TearDown to kill. The wording there has to cover more than one such test.

@@ -1,7 +1,8 @@
 // The lumitune program against the stand-in desktop portal and logind, each on a private bus of the
 // test's own (DBUS_SESSION_BUS_ADDRESS and DBUS_SYSTEM_BUS_ADDRESS point there): suspend is held off
 // while it plays and given back on pause, in the retry state and at quit; a suspend and a wake play the
-// same song again. The program is steered through its desktop controls on the same session bus.
+// same song again, but start nothing when it was paused. The program is steered through its desktop
+// controls on the same session bus.
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QProcess>
@@ -74,7 +75,7 @@
   }
 
   void TearDown() override {
-    // A test that fails halfway, or the suspend test, which never quits the program, leaves it
+    // A test that fails halfway, or a suspend test, which never quits the program, leaves it
     // running here. It is killed and waited for before the base fixture is torn down.
     if (program_ && program_->state() != QProcess::NotRunning) {
       program_->kill();
@@ -138,6 +139,21 @@
     // the tests compare the type with ReplyMessage.
     return client_.call(QDBusMessage::createMethodCall(kMpris, kMprisPath, kPlayer, method), QDBus::Block, 20000);
   }
+  // Quit belongs to the root interface, not to the player interface that Mpris() calls.
+  QDBusMessage Quit() {
+    return client_.call(QDBusMessage::createMethodCall(kMpris, kMprisPath, QStringLiteral("org.mpris.MediaPlayer2"),
+                                                       QStringLiteral("Quit")),
+                        QDBus::Block, 20000);
+  }
+  // The program started, heard playing and paused: two records, the Inhibit and its Close.
+  void StartProgramAndPause() {
+    StartProgram();
+    ASSERT_EQ(RecordsOnceThereAre(1).size(), 1) << Output();
+    ASSERT_TRUE(WaitStatus(QStringLiteral("Playing"))) << Output();
+    ASSERT_EQ(Mpris(QStringLiteral("Pause")).type(), QDBusMessage::ReplyMessage);
+    const QStringList records = RecordsOnceThereAre(2);
+    ASSERT_EQ(records.size(), 2) << Dump(records);
+  }
   QString PlaybackStatus() {
     QDBusMessage get = QDBusMessage::createMethodCall(kMpris, kMprisPath, QStringLiteral("org.freedesktop.DBus.Properties"),
                                                       QStringLiteral("Get"));
@@ -192,10 +208,7 @@
   EXPECT_NE(second, first);
   EXPECT_EQ(standin_.Held(), 1);
 
-  // Quit belongs to the root interface, not to the player interface that Mpris() calls.
-  QDBusMessage quit = QDBusMessage::createMethodCall(kMpris, kMprisPath, QStringLiteral("org.mpris.MediaPlayer2"),
-                                                     QStringLiteral("Quit"));
-  ASSERT_EQ(client_.call(quit, QDBus::Block, 20000).type(), QDBusMessage::ReplyMessage);
+  ASSERT_EQ(Quit().type(), QDBusMessage::ReplyMessage);
   ASSERT_TRUE(WaitExit()) << "still running after Quit";
   EXPECT_EQ(program_->exitCode(), 0) << Output();
   records = RecordsOnceThereAre(4);
@@ -269,5 +282,45 @@
   EXPECT_FALSE(HandleIn(records[2]).isEmpty()) << Dump(records);
 }
 
+TEST_F(PowerProgram, ASuspendAndAWakeWhilePausedStartNothingUntilPlay) {
+  ASSERT_NO_FATAL_FAILURE(StartProgramAndPause());
+  const std::vector<localservice::RecordedRequest> before = Requests("/audio/");
+  ASSERT_EQ(before.size(), 1u);
+  const std::size_t logs = Count("/radio.ashx", "playlog");
+
+  ASSERT_TRUE(standin_.EmitPrepareForSleep(true));
+  ASSERT_TRUE(standin_.EmitPrepareForSleep(false));
+  // A wake that rightly does nothing gives no event to wait for, so a wrong start gets time to show.
+  RunFor(3);
+  const QString status = PlaybackStatus();
+  EXPECT_FALSE(status.isEmpty()) << "no answer after the wake: " << Output();
+  EXPECT_NE(status, QStringLiteral("Playing"));
+  EXPECT_EQ(Count("/audio/"), before.size());
+  EXPECT_EQ(Count("/radio.ashx", "playlog"), logs);
+  QStringList records = standin_.Records();
+  ASSERT_EQ(records.size(), 2) << Dump(records);
+
+  // The paused song is not lost: Play brings it back, and suspend is held off again.
+  ASSERT_EQ(Mpris(QStringLiteral("Play")).type(), QDBusMessage::ReplyMessage);
+  records = RecordsOnceThereAre(3);
+  ASSERT_EQ(records.size(), 3) << Dump(records);
+  EXPECT_FALSE(HandleIn(records[2]).isEmpty()) << Dump(records);
+  ASSERT_TRUE(WaitStatus(QStringLiteral("Playing"))) << Output();
+  EXPECT_EQ(Requests("/audio/").back().path, before.back().path) << "not the same song";
+  EXPECT_EQ(standin_.Held(), 1);
+}
+
+TEST_F(PowerProgram, QuitWhilePausedReleasesNothingASecondTime) {
+  ASSERT_NO_FATAL_FAILURE(StartProgramAndPause());
+  ASSERT_EQ(Quit().type(), QDBusMessage::ReplyMessage);
+  ASSERT_TRUE(WaitExit()) << "still running after Quit";
+  EXPECT_EQ(program_->exitCode(), 0) << Output();
+  // Time for a late release to reach the stand-in.
+  RunFor(1);
+  const QStringList records = standin_.Records();
+  EXPECT_EQ(records.size(), 2) << Dump(records);
+  EXPECT_EQ(standin_.Held(), 0);
+}
+
 }  // namespace
 }  // namespace lumitune::test
